When the user renames a data source in the property editor, the bands that read from it keep the old name. The same happens to the group footers of a renamed group header. The "Dados" tab also falls behind after property edits to a source, a variable or the dialog, so a dragged field can still insert the old name.

Bands and group footers should follow the rename, and the tab should match the template whenever it is open. Field queries must not run on each keystroke while the tab is hidden; they may run again when it is next opened.

The template ties its parts together by name. A data band holds the name of its source in `Band::source`, and a group footer holds the name of its group header in `Band::group`. The property editor treats a name as plain text of one part. For a source, `refreshProperties()` passes `sourceProperties()` to `addPropertyRows`, and for a band it passes `bandProperties()`. Nothing in those two calls connects the edited name with the bands that use it.

The second half of the problem is in the commit function shared by the editors. After a change it calls `markModified()` and `refreshStructure()`, so the structure tree shows the new name. It does nothing for the data tree. That tree hands the canvas a text such as `[Fonte.CAMPO]`, and this text was built from the name the source had when the tree was last filled.

Take a source `Fonte1` with the field `NOME` and a master band whose `source` is `Fonte1`. The user changes the name to `Clientes`. Under the present lines the source is called `Clientes`, the band still says `Fonte1`, and the data tree still offers `[Fonte1.NOME]`. With the new lines the band says `Clientes`, and opening the data tab gives `[Clientes.NOME]`.

The obvious repair is to look, on every commit, for bands holding the previous name and give them the new one. That goes wrong because the name editor commits while the user types. Suppose `Fonte12` is being renamed and another source is called `Fonte1`. After one backspace both sources have the same name, and the next keystroke would also take the bands that belong to `Fonte1`. So I decide which bands belong to the source when its rows are built, and keep their indices for as long as those editors exist.

`sourcePropertiesFor` collects these indices and `bandPropertiesFor` does the same for footers. Both ask the template's own lookup, `source()` or `band()`, and compare the result with the address of the part being edited. This way the designer has no second rule for comparing names. If two sources already share a name, a band follows only the one the lookup returns. An empty reference is skipped, because a band without a source is not bound to a source without a name.

In `followingName` I wrap the setters of the whole property list and compare `part.name` before and after the call. I could have picked out the property whose key is `name`, but the comparison does not depend on how the band table spells its keys. It also respects a setter that leaves the name alone: nothing is passed on then. The shared property tables stay as they are, since `followingName` works on a copy. The file format probably relies on those tables, so the rename rule belongs in the designer and not there.

The indices need some care because bands can be inserted or removed. As far as I can tell, adding or removing a band selects another part, which builds the rows again with fresh indices. The existing functions for sources and bands still check their index against the list size on each call, in case a part is gone, so the new loops check theirs as well.

For the data tree, calling `refreshDataTree()` from the commit would be the shortest fix, but it would be costly. The report window installs a field lister that calls `ModeloCamposConsulta` with the caller's data, which probably queries the database. Running that for each letter of a name, or for each half-typed SELECT, would make typing slow. The tree is created as a child of the tab widget, and the property table probably sits in the same widget, so the tree is normally hidden while someone edits a property.

I therefore let `DataTree` remember that its rows are out of date. `invalidate()` fills the tree at once when it is visible; otherwise `showEvent()` does so the next time the tree appears. The flag is cleared before the filler runs, so showing the tree again without a further edit starts no new query. A direct call to `refreshDataTree()` does not clear the flag, so one extra fill can follow such a call. That is harmless, and I prefer it to one more place that has to know about the flag.

The commit function invalidates the tree only when the selected part is a source, a variable or the dialog. These parts supply the names, fields and dialog variable offered there. Moving an object or changing a band's height does not alter those rows, so it should not cause queries the next time the tab opens. Changes to a source's kind, SELECT or declared fields count too, because they decide which fields can be offered.

There are limits I accept. Expressions already written inside texts, such as `[Fonte1.NOME]`, stay as the user wrote them; rewriting them safely needs the expression parser and is a separate matter. If the user empties a source's name and selects another part, the bound bands are left with an empty reference and will not follow a later rename. While the same editor stays open, clearing the name and typing another one works, because the indices are already held.

A test should bind a band to `Fonte1`, select that source, call `setSelectedProperty` with `name` and `Clientes`, and check the band's `source` in `reportTemplate()`. A second should rename a group header and check its footer's `group`. A third should have sources `Fonte1` and `Fonte12`, set the second name to `Fonte1` and then to `Outra`, and check that the band of `Fonte1` is untouched. For the tree, a lister that counts its calls should see none during edits with the tab hidden. Once the tab is shown, the inserted text should carry the new name.

@@ -50,7 +50,37 @@
 public:
     using QTreeWidget::QTreeWidget;
 
+    // How to fill the tree from the template again.
+    void setFiller(std::function<void()> filler) { m_filler = std::move(filler); }
+
+    // To be called when the rows may no longer match the template. Filling can run queries, so a
+    // hidden tree waits until it is shown.
+    void invalidate()
+    {
+        m_stale = true;
+        if (isVisible())
+            fillIfStale();
+    }
+
+private:
+    void fillIfStale()
+    {
+        if (!m_stale)
+            return;
+        m_stale = false;
+        m_filler();
+    }
+
+    std::function<void()> m_filler;
+    bool m_stale = false;
+
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        fillIfStale();
+        QTreeWidget::showEvent(event);
+    }
+
     // Only the first item is dragged. Returning null for a heading without insert text keeps the
     // drag from starting; otherwise the caller takes ownership of the new object.
     QMimeData *mimeData(const QList<QTreeWidgetItem *> &items) const override
@@ -158,6 +188,53 @@
     return list;
 }
 
+// A copy of the properties whose setters also report a new name of the part, so that whatever
+// refers to the part by name can follow.
+template <class T>
+QList<Property<T>> followingName(QList<Property<T>> properties, const std::function<void(const QString &)> &follow)
+{
+    for (Property<T> &p : properties)
+        p.set = [set = p.set, follow](T &part, const QString &v) {
+            const QString before = part.name;
+            set(part, v);
+            if (part.name != before)
+                follow(part.name);
+        };
+    return properties;
+}
+
+// The bands that read from the source are found now, not on each change: a name being typed may
+// for a moment equal that of another source, whose bands must stay with it.
+QList<Property<DataSource>> sourcePropertiesFor(ReportTemplate *report, int source)
+{
+    const ReportTemplate &r = *report;
+    QList<int> readers;
+    for (int b = 0; b < r.bands.size(); ++b)
+        if (!r.bands[b].source.isEmpty() && r.source(r.bands[b].source) == &r.sources[source])
+            readers.append(b);
+    return followingName(sourceProperties(), [report, readers](const QString &name) {
+        for (int b : readers)
+            if (b < report->bands.size())
+                report->bands[b].source = name;
+    });
+}
+
+// The same for a group header and the footers that name it.
+QList<Property<Band>> bandPropertiesFor(ReportTemplate *report, int band)
+{
+    const ReportTemplate &r = *report;
+    QList<int> footers;
+    for (int b = 0; b < r.bands.size(); ++b)
+        if (r.bands[b].type == BandType::GroupFooter && !r.bands[b].group.isEmpty()
+            && r.band(r.bands[b].group) == &r.bands[band])
+            footers.append(b);
+    return followingName(bandProperties(), [report, footers](const QString &name) {
+        for (int b : footers)
+            if (b < report->bands.size())
+                report->bands[b].group = name;
+    });
+}
+
 QString objectCaption(const ReportObject &o)
 {
     static const QHash<ObjectKind, QString> kinds = {
@@ -202,7 +279,9 @@
     m_properties->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_properties->verticalHeader()->hide();
     m_properties->setSelectionMode(QAbstractItemView::NoSelection);
-    m_dataTree = new DataTree(tabs);
+    auto *tree = new DataTree(tabs);
+    tree->setFiller([this] { refreshDataTree(); });
+    m_dataTree = tree;
     m_dataTree->setHeaderLabel(QStringLiteral("Arraste para a página"));
     m_dataTree->setDragEnabled(true);
     m_dataTree->setDragDropMode(QAbstractItemView::DragOnly);
@@ -471,6 +550,10 @@
                 // The part's name may have changed, so its row is rebuilt. The property table is
                 // left as it is, because refilling it would remove the editor under the cursor.
                 refreshStructure();
+                // The data tree offers what these three parts declare.
+                if (m_selection.part == Part::Source || m_selection.part == Part::Variable
+                    || m_selection.part == Part::Dialog)
+                    static_cast<DataTree *>(m_dataTree)->invalidate();
             }
         };
         QWidget *editor = nullptr;
@@ -574,7 +657,7 @@
         addPropertyRows<PageSetup>(pageProperties(), [this] { return &m_report.page; });
         break;
     case Part::Source:
-        addPropertyRows<DataSource>(sourceProperties(), [this, s] {
+        addPropertyRows<DataSource>(sourcePropertiesFor(&m_report, s.index), [this, s] {
             // The index is checked on each call, since a source may have been removed after the
             // row was created.
             return s.index < m_report.sources.size() ? &m_report.sources[s.index] : nullptr;
@@ -589,7 +672,7 @@
         addPropertyRows<DialogList>(dialogProperties(), [this] { return &m_report.dialog; });
         break;
     case Part::Band:
-        addPropertyRows<Band>(bandProperties(), [this, s] {
+        addPropertyRows<Band>(bandPropertiesFor(&m_report, s.index), [this, s] {
             return s.index < m_report.bands.size() ? &m_report.bands[s.index] : nullptr;
         });
         break;
